The item card tests only tap cards whose sound and sign buttons drive two different panels with the same frame number. Cover a card whose two buttons share one panel and differ by frame, as combined cards do, so that mixing up either button's settings gets caught.

The click cases use the configurations kOneStep and kThreeSteps. Both send the sound button to `ss` and the sign button to `vv`, and in each one the two frames are equal: 3 and 3, or 6 and 6. A card that swapped soundFrame and signFrame would still satisfy these cases, and so would one whose sign button always drove `vv` whatever signTarget says. The combined cards have a single panel, `sv`, so the frame is probably all that separates their two versions. That makes this mix-up the one that matters for them.

The fixture has no `sv` panel, but ItemCardConfig lets both targets name `ss`, which is enough to reproduce the situation without touching the fixture. I pick frames 2 and 4, which hold clips 1 and 3 in the default ssClips. The card stays one step below its panel, because depth already has its own cases and should not be mixed into this question.

With kOneStep, a tap on btn2 leaves `ss` on 1 and moves `vv` to 3. With the shared configuration, the same tap must move `ss` to 4 and leave `vv` on 1, while btn1 must move `ss` to 2. A swap of the frames would give 2 for btn2 and fail, and a fixed `vv` target would leave `ss` on 1 and fail too. Both new cases match depth and target, so they belong next to the other matching ones, and the comment that counts those cases has to say six.

Single taps do not show one version replacing the other, so a separate test goes from sound to sign and back. After four ticks of clip 1, btn2 must leave only the sound of clip 3 playing. A second btn1 must then show clip 1 on its frame 1, not on frame 5 where it was left, with only its own sound playing. I do not advance time while clip 3 is shown, so the test does not depend on that clip's length.

@@ -118,8 +118,10 @@
 
 const ItemCardConfig kOneStep{1, "ss", "vv", 3, 3};
 const ItemCardConfig kThreeSteps{3, "ss", "vv", 6, 6};
-
-// The first four cases match depth and target. The others show that there is no search and no
+// Both buttons drive one panel, as on a combined card, so only the frame tells them apart.
+const ItemCardConfig kOnePanel{1, "ss", "ss", 2, 4};
+
+// The first six cases match depth and target. The others show that there is no search and no
 // fallback: one step from inside the list ends before the screen, three steps from the screen go
 // past it, and on screen 3 btn1 finds no `ss` while btn2 still moves `vv` to frame 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +130,8 @@
                       Click{"SignOnScreen", 1, false, kOneStep, "btn2", 1, 3, true},
                       Click{"SoundInList", 1, true, kThreeSteps, "btn1", 6, 1, true},
                       Click{"SignInList", 1, true, kThreeSteps, "btn2", 1, 6, true},
+                      Click{"SoundOnSharedPanel", 1, false, kOnePanel, "btn1", 2, 1, true},
+                      Click{"SignOnSharedPanel", 1, false, kOnePanel, "btn2", 4, 1, true},
                       Click{"SoundWithoutSs", 3, false, kOneStep, "btn1", 0, 1, false},
                       Click{"SignWithoutSs", 3, false, kOneStep, "btn2", 0, 3, true},
                       Click{"SoundWithoutPanels", 2, false, kOneStep, "btn1", 0, 0, false},
@@ -195,6 +199,23 @@
     s.tapButton(*s.card(), "btn2");
     EXPECT_EQ(s.ss()->currentFrame(), 4);
     EXPECT_EQ(s.vv()->currentFrame(), 2);
+}
+
+TEST(ItemCard, ButtonsOfOneCardSwitchVersionsOnASharedPanel) {
+    PanelScreens screens;
+    screens.cardConfig = kOnePanel;
+    PresentationStage s(screens); // ss frame 2: clip 1; ss frame 4: clip 3
+    s.tapButton(*s.card(), "btn1");
+    s.ticks(4);
+    s.tapButton(*s.card(), "btn2");
+    EXPECT_EQ(s.ss()->currentFrame(), 4);
+    EXPECT_EQ(s.playing(), std::vector<std::string>{soundOf(3)});
+    // Clip 1 was left on frame 5; coming back to it starts it anew.
+    s.tapButton(*s.card(), "btn1");
+    EXPECT_EQ(s.ss()->currentFrame(), 2);
+    ASSERT_TRUE(PresentationStage::clipOf(*s.ss()));
+    EXPECT_EQ(PresentationStage::clipOf(*s.ss())->currentFrame(), 1);
+    EXPECT_EQ(s.playing(), std::vector<std::string>{soundOf(1)});
 }
 
 TEST(ItemCard, FacesRestartTheirAnimationOnEachHover) {
